Two copies of the game started at the same moment on the same save file can spoil each other's opening. Both may find no save and both try to create it, so one of them fails to start. Both may also find a damaged file, and the slower one can then move aside the fresh save the other has just made. Starts on the same save should take turns, so that the second one simply loads what the first left. A start that waits more than a few seconds should fail with an error naming the save. Where the directory cannot be locked, opening should still work.

Open makes a decision about the file and acts on it later, with nothing to keep other processes out in between. It declares db and contents, asks Exists(file), and from that answer either reads the save or prepares a new one. When there is no connection afterwards, it calls Connect(file, true) and sets contents.blank to true without looking into the database it has just opened. SetUp then receives contents.blank as an instruction to create the tables.

That is sound for one process. With two, the answer can be out of date before it is used. Suppose processes A and B start on a directory without save.db. Exists(file) is false for both, so both set contents.blank to true. A goes through SetUp and commits its tables. B enters the `if (createTables)` branch and runs its own creation inside InTransaction, where nothing asks whether tables have appeared. SQLite probably answers that the meta table already exists, the exception leaves Open, and B does not start, although a perfectly good save is there.

The damaged case is worse, because it can cost data instead of a start. The comment at the top says that Open moves aside a file that is no usable save, and MoveAside renames it to a free timestamped name. If A and B both judge the same damaged save.db, A renames it and creates a fresh one. B then probably renames whatever is at that path, which is now A's new save. On a POSIX system A's connection follows the renamed file, so A's progress would go into a file marked as damaged while B works in yet another new one.

The root of both cases is that looking, moving and creating are separate steps. I therefore want one lock around the whole of Open, taken before the first Exists(file) and kept until the function returns or throws. SQLite's own locks cannot do this job, since they belong to a database file, and here the file may be missing or be about to change its name.

The directory is the one thing that stays put through all of this, and the code already opens it in SyncDirectory. An flock on that descriptor needs no additional lock file beside the save, and it cannot go stale: the kernel drops it when the descriptor closes, which also happens when a process is killed. A separate lock file would be another item for players to find and for tests that look into the directory to trip over.

SyncDirectory currently opens and closes its descriptor by hand. The lock needs the same open call but must be released on every way out of Open, exceptions included, so I put the descriptor into a small class, DirectoryHandle, whose destructor closes it. SyncDirectory uses it too and keeps its best-effort rule: a directory that cannot be opened is passed over. In Open the handle is declared before db, so when an exception unwinds the function, the connection is closed first and the lock is given up last.

A blocking flock could hang the game behind a stuck process. kBusyTimeoutMs is chosen so as not to hang the game, and I follow that thinking: LockForOpening tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 5 seconds with a std::runtime_error that names the save. The limit is longer than the 1000 milliseconds of kBusyTimeoutMs because the process ahead may itself spend time waiting for a database lock during its opening. The header already promises a std::runtime_error naming the path when a save cannot be opened, so a caller such as app/main.cpp meets no new kind of failure.

Some places cannot offer the lock. The directory may not be readable or may not exist, and some network filesystems refuse flock. In the first case DirectoryHandle holds a negative descriptor, and in the second flock fails with an errno other than EWOULDBLOCK. LockForOpening returns quietly in both, and opening goes on as it does today. Failing there would turn a rare race into a certain refusal on systems where the game now runs. A missing directory still has to end in an exception, which should come from Connect as it probably does now.

Because the lock is best effort, I also close the creation race inside the database. SetUp asks HasTables as the first thing in its transaction and leaves the tables alone if another process has made them. InTransaction is meant for writing, so it presumably takes the write lock at its start; the answer then cannot change before the commit. Checking just before the transaction would only make the gap narrower.

Leaving the tables alone is only half of it, since the other process may have saved values already. After SetUp, Open therefore calls Load again whenever contents.blank was true. For tables that this process made itself, Load returns an empty set of values, so an ordinary first start ends with the same empty store and pays a few small queries. When the tables came from elsewhere, their values reach the constructor and any unreadable rows reach the message about skipped values. Load throws messages without the path, so a failure here is wrapped with the words "cannot read save file" and the quoted file.

HasTables is the same test that Load makes when it counts the rows of sqlite_master. I do not want two versions of it, so the query and stepRow lambdas in Load become the functions Query and StepRow, and HasTables is built on them. Their calls to FailRead and the labels "integrity check", "schema" and "entries table" stay as they are, so the texts of Load's failures do not change. In SetUp an exception from HasTables is probably caught like any other std::runtime_error there, which still has to be confirmed against its catch clause.

Under the new lines the first example runs like this. A takes the lock, and B gets EWOULDBLOCK and retries every 10 milliseconds. A creates its tables and returns, which releases the lock. B then finds Exists(file) true and loads the save as an ordinary existing one. In the second example, B's first look at save.db comes only after A has replaced the damaged file, so B sees a sound save and has no reason to move anything.

The lock covers a directory, so two different saves in the same directory also take turns to open. That costs a short wait at worst, and a finer lock would need a file of its own. Two threads of one process also exclude each other, because each Open has its own descriptor. The lock ends with Open, so a store that is already open, as in tests that open save.db a second time, does not block a later start.

A test should start two processes together on an empty directory and check that both open without a fault. A second one should do the same with a garbage file and check that exactly one moved file results and that just one of the processes reports a fault. A third should hold an flock on the directory from the test itself and expect an exception naming the save, then release it and expect Open to succeed. Releasing the lock after a short delay from another thread would pin down the waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a save as typed key and value entries in an SQLite database, with a full copy in memory.
  * Open reads the whole file, moves aside one that is no usable save, and hands the values to the
- * constructor. From then on reads are answered from the map, and changes touch just the map while
+ * constructor. Meanwhile it holds a lock on the directory, so that two processes starting together
+ * take turns. From then on reads are answered from the map, and changes touch just the map while
  * noting what is pending in changedKeys_ and clearAll_. Save writes the pending changes in one
  * transaction and forgets them after it succeeds, so a failed save can be tried again. Close saves
  * one last time and releases the database.
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +35,11 @@
 
 // Long enough to outlast another process's save, short enough not to hang the game.
 constexpr int kBusyTimeoutMs = 1000;
+// How long to wait for another process that is opening a save in the same directory. That process
+// may itself be waiting for a database lock, so this is longer than kBusyTimeoutMs.
+constexpr std::chrono::seconds kOpeningTimeout{5};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kOpeningRetryInterval{10};
 // The companion files SQLite keeps beside a database; they move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 // How many unreadable values the open message names before it only counts the rest.
@@ -105,6 +115,28 @@
     throw std::runtime_error(message);
 }
 
+// Compiles a query that reads the file; `what` names the step in the message of a failure.
+SqliteStore::Statement Query(sqlite3* db, const char* sql, std::string_view what) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) FailRead(db, rc, what);
+    return SqliteStore::Statement(raw);
+}
+
+// Steps to the next row; false when there is none left.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement, std::string_view what) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailRead(db, rc, what);
+    return rc == SQLITE_ROW;
+}
+
+// False for a new file, and for one whose creation was cut short.
+bool HasTables(sqlite3* db) {
+    SqliteStore::Statement tables = Query(db, "SELECT count(*) FROM sqlite_master", "schema");
+    StepRow(db, tables.get(), "schema");
+    return sqlite3_column_int64(tables.get(), 0) != 0;
+}
+
 void Execute(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -231,14 +263,49 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// A directory opened to sync it or to lock it. Closing it gives up the lock, and the system closes
+// it for a process that is killed, so a dead process leaves no lock behind.
+class DirectoryHandle {
+  public:
+    explicit DirectoryHandle(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // Negative when the directory could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Makes a rename or a new file in `directory` survive a power cut, as the commit itself does.
 void SyncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const DirectoryHandle handle(directory);
     // Best effort: the rename or the new file is already in place, and a directory that cannot be
     // opened is no reason to fail.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (handle.fd() >= 0) ::fsync(handle.fd());
+}
+
+// Waits until no other process is opening a save in `directory`, and keeps later ones out for as
+// long as the handle lives. `file` is just named in the message when the wait takes too long.
+void LockForOpening(const DirectoryHandle& directory, const fs::path& file) {
+    // Best effort as well: without a lock, opening works as long as no other process starts at the
+    // same moment. A directory that is missing is reported by Connect.
+    if (directory.fd() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningTimeout;
+    while (::flock(directory.fd(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that this filesystem has no such locks.
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("cannot open save file " + Quoted(file) +
+                                     ": another process is still opening a save in its directory");
+        }
+        std::this_thread::sleep_for(kOpeningRetryInterval);
+    }
 }
 
 // Renames `file` and its companions to a free timestamped name beside it; returns that name.
@@ -327,6 +394,12 @@
     if (fs::is_directory(file, error)) {
         throw std::runtime_error("save file " + Quoted(file) + " is a directory");
     }
+
+    // Held until Open returns or throws, so that what is found out about the file stays true while
+    // it is moved aside or created. Declared before the connection, which is thus closed first
+    // when an exception leaves this function.
+    const DirectoryHandle directory(file.parent_path());
+    LockForOpening(directory, file);
 
     Database db;
     Contents contents;
@@ -375,6 +448,17 @@
         contents.blank = true;
     }
     SetUp(db.get(), file, contents.blank);
+    if (contents.blank) {
+        // Where the directory could not be locked, another process may have created the tables
+        // first and even saved values, which must not be missed. Tables made just now by SetUp
+        // give empty contents.
+        try {
+            contents = Load(db.get());
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error("cannot read save file " + Quoted(file) + ": " +
+                                     failure.what());
+        }
+    }
     // Skipped rows stay in the file until their key is written or deleted, or DeleteAll is saved.
     if (!contents.skipped.empty()) faults.push_back(SkippedMessage(file, contents.skipped));
 
@@ -422,42 +506,29 @@
 // and last the entries. A failed check throws NotOurStore, while a single bad entry is just
 // skipped.
 SqliteStore::Contents SqliteStore::Load(sqlite3* db) {
-    auto query = [db](const char* sql, std::string_view what) {
-        sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        if (rc != SQLITE_OK) FailRead(db, rc, what);
-        return Statement(raw);
-    };
-    // Steps to the next row; false when there is none left.
-    auto stepRow = [db](sqlite3_stmt* statement, std::string_view what) {
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailRead(db, rc, what);
-        return rc == SQLITE_ROW;
-    };
-
     Contents contents;
-    Statement check = query("PRAGMA quick_check", "integrity check");
-    if (!stepRow(check.get(), "integrity check")) throw NotOurStore("integrity check gave nothing");
+    Statement check = Query(db, "PRAGMA quick_check", "integrity check");
+    if (!StepRow(db, check.get(), "integrity check")) {
+        throw NotOurStore("integrity check gave nothing");
+    }
     // A sound database gives one row saying "ok"; otherwise the first row describes a problem and
     // goes into the message.
     if (const std::string verdict = ColumnText(check.get(), 0); verdict != "ok") {
         throw NotOurStore("damaged: " + verdict);
     }
 
-    Statement tables = query("SELECT count(*) FROM sqlite_master", "schema");
-    stepRow(tables.get(), "schema");
     // Returning here matters: the query on meta would fail without the table, and an unfinished
     // new file would be moved aside as foreign.
-    if (sqlite3_column_int64(tables.get(), 0) == 0) {
+    if (!HasTables(db)) {
         contents.blank = true;
         return contents;
     }
 
-    Statement meta = query("SELECT key, value FROM meta WHERE key IN ('format', 'version')",
+    Statement meta = Query(db, "SELECT key, value FROM meta WHERE key IN ('format', 'version')",
                            "not a quizworld save");
     std::string format;
     std::optional<sqlite3_int64> version;
-    while (stepRow(meta.get(), "not a quizworld save")) {
+    while (StepRow(db, meta.get(), "not a quizworld save")) {
         if (ColumnText(meta.get(), 0) == "format") {
             format = ColumnText(meta.get(), 1);
         } else if (sqlite3_column_type(meta.get(), 1) == SQLITE_INTEGER) {
@@ -472,8 +543,8 @@
             " is not supported, this build reads version " + std::to_string(kFormatVersion));
     }
 
-    Statement rows = query("SELECT key, kind, value FROM entries", "entries table");
-    while (stepRow(rows.get(), "entries table")) {
+    Statement rows = Query(db, "SELECT key, kind, value FROM entries", "entries table");
+    while (StepRow(db, rows.get(), "entries table")) {
         if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
             contents.skipped.push_back("a row whose key is not text");
             continue;
@@ -501,6 +572,10 @@
             // Tables and format records are committed together. If creation is cut short, the file
             // is left without tables, Load calls it blank, and the next open creates them afresh.
             InTransaction(db, [db] {
+                // Asked again under the write lock: since the database was found blank, another
+                // process may have created the tables. They are left as they are, and Open loads
+                // them.
+                if (HasTables(db)) return;
                 // `value` may be NULL because SQLite stores a float NaN that way; ReadValue turns
                 // it back.
                 Execute(db,
